Stopping a multi-PLP output and starting it again should give the same output as a first start after configuration. Today an ATSC 3.0 I/Q transport-stream output carries leftover samples and its old frame position into the new run. A rate-adapted T2-MI output likewise keeps the measurements and the port rate of the previous run. Both should begin afresh when transmission leaves idle, while going from hold to send must not disturb a run in progress. Also, when a start from idle fails, the port currently stays in hold or send; it should return to idle, with the original error still reported.

Output state is prepared in only one place today, namely when a configuration is accepted. `SetupT2Mi` initialises the rate gauge and programs the port with the nominal rate, and `SetupIqInTs` initialises the packetizer with a frame length. `SetTxControl` does neither when it starts the modulator. It moves the port to the requested state, checks capabilities, starts the writer if needed, clears `m_Stopping` and calls `m_Modulator->Start()`. A second run after an idle therefore inherits whatever the first one left in the gauge and the packetizer.

For the packetizer this matters for the whole second run. It collects 61 samples per packet in mode 0, and it marks in each packet where a new modulator frame begins. Both the partly filled packet and the position within the frame survive an idle. The modulator probably begins a new frame when it starts, so from then on the two disagree about where frames begin.

Take a frame length of 10000 samples and a first run that ends after 1000 samples. Sixteen packets hold 976 of them, and 24 stay buffered. Under the present lines the next run's first packet mixes those 24 old samples with 37 new ones. The next frame mark falls at new sample 9000 and then recurs every 10000, so the marks never line up again. With the new lines nothing is buffered, the first packet begins a frame at the first new sample, and the next mark belongs to sample 10000.

The T2-MI case is similar but milder. With rate adaptation on, the gauge probably weighs the bytes handed to the port against the port's FIFO load over time, and the port is reprogrammed with the rate that the gauge answers. After an idle the gauge still holds figures that span the pause, and the port still has the last adapted rate. Configuration treats the nominal rate in the gauge and the nominal rate in the port as a pair, so a restart should restore both.

I want the restoring to happen at the start and not at idle. It can fail, because it reads the modulator's record, computes a frame length and programs the port. A failure there is a good reason to refuse a start, but a poor reason to report that a stop went wrong. I also do it before the port leaves idle, so that a failure at that point has nothing to undo.

The start has to know two things. The first is whether this call begins a run or only moves a held one on to send. The writer starts and stops together with the port, so a writer that exists and is not started means that a run begins. The second is whether a stop came before. `m_Stopping` already says that, since idle sets it and only a start clears it. Using both conditions also covers an idle whose `Stop()` failed. In that case the flag is set but the writer should still be started, so I leave the packetizer alone while the modulator's thread may be using it. I still have to check that idle returns on that failure before it reaches the writer.

After configuration the frame length is kept only inside the packetizer, which does not hand it out. I could add a member for it, but that changes the class declaration for a value that can be derived. The modulator answers `GetModControl` with the record that it holds, and `ComputeAtsc3FrameLength` turns a record into a frame length. Asking the modulator also means that the packetizer follows the record that is about to run. The cost is one extra layout computation per restart, which is acceptable at that point.

For T2-MI the nominal rate is in `m_Figures`, and `m_Gauge->Enabled()` tells whether adaptation is in use. That flag cannot be trusted as it stands, because `SetupT2Mi` is where it is written during configuration and the other set-ups leave it alone. A channel that goes from adaptive T2-MI to ATSC 3.0 would keep an enabled gauge, while `m_Figures.m_T2MiRate` would probably be 0. A restart would then program the port with rate 0. So `SetModControl` switches the gauge off as soon as it stores new figures, and only a T2-MI set-up that passes its checks switches it on again.

Without adaptation the port rate is not moved during a run, so such an output needs nothing at a restart. A modulator port needs nothing either, because its samples do not go through the packetizer. This is why the ATSC 3.0 branch excludes `CAP_MOD`. A virtual channel has no writer, so it never enters the restoring step and keeps its current path.

The gauge and rate sequence is now needed in two places, so I move it into a small local function that configuration and restart share. It keeps the order of initialising the gauge, enabling it and then programming the port. For the packetizer I do not fold `SetupIqInTs` into the restart function, because that would change which error wins when several things are wrong with a configuration. The two only share a named constant for the packetizer mode, so they cannot drift apart on it.

The other half is a start that fails. The present lines move the port to hold or send first, and then return `KVAPI_E_NOT_SUPPORTED`, the writer's error or the modulator's error as they come. Suppose the port is idle, the caller asks for `KVAPI_TXCTRL_SEND` and `m_Modulator->Start()` fails. Today the caller gets the error while the port stays in send and the writer thread keeps running, with nothing to feed either. With the new lines the caller gets the same error, the writer is stopped and the port is back in idle.

I undo only what the same call began. If the channel is in hold with a running modulator and the move to send fails, tearing the run down would do more harm than the error itself, so that case just returns the error as before. The result of setting the port to idle during the undo is ignored, because the first failure is the one that the caller can act on. The undo also sets `m_Stopping` again, so the next attempt restores the output state as it would after a normal idle.

Checking the capabilities before touching the port would avoid part of the undo. However, it would change which error is reported when the port refuses the state as well, and it would not help with a failing writer or modulator. One undo path that serves all three failures is simpler and keeps the order in which errors are found.

Tests should send a number of samples that is not a multiple of 61, go to idle and back to send, and expect the first packet to match the first packet after configuration. A second test should move the port rate through the gauge and expect the nominal rate after a restart. Going from hold to send should leave the buffered samples in place. For a modulator whose start fails, the error should come back unchanged, `GetTxControl` on the port should give idle, and a later successful start should work normally.

@@ -18,6 +18,31 @@
 constexpr int64_t kPacketsPer10ms = 150400;  // bit/s per 188-byte packet every 10 ms
 constexpr int64_t kMinStaging = 376;
 constexpr int kStopRetries = 100;  // 10 ms apart
+constexpr int kIqTsMode = 0;  // the packetizer's mode with 61 samples in every packet
+
+// Brings a T2-MI output to its configured rate: the gauge forgets what it measured, and
+// the port gets the rate again, which the gauge may have moved since.
+KVAPI_RESULT ApplyT2MiRate(KvOutpChannel* channel, IMplpRateGauge* gauge, int rate, bool adapt)
+{
+    gauge->Init(rate);
+    gauge->SetEnabled(adapt);
+    return channel->KvOutpChannel::SetTsRateBps(rate);
+}
+
+// Has the packetizer begin a frame of the modulator's ATSC 3.0 record with the next
+// sample: the samples it buffered and its place in the frame belong to the last run.
+KVAPI_RESULT RestartPacketizer(IMplpSwMod* modulator, IqTsPacketizer* packetizer)
+{
+    int type = 0;
+    const void* record = nullptr;
+    if (const KVAPI_RESULT r = modulator->GetModControl(&type, &record); KvapiFailed(r))
+        return r;
+    int frameLength = 0;
+    if (const KVAPI_RESULT r = GetMplpModulation()->ComputeAtsc3FrameLength(record, &frameLength);
+        KvapiFailed(r))
+        return r;
+    return packetizer->Init(kIqTsMode, frameLength, MplpContext::kIqPid);
+}
 
 // The whole packets of 10 ms of a stream at rate bit/s, at least two.
 int64_t StagingBytes(int64_t rate)
@@ -71,6 +96,9 @@
     if (const KVAPI_RESULT r = GetMplpModulation()->ReadRecord(type, record, &figures); KvapiFailed(r))
         return r;
     m_Figures = figures;
+    // Only a T2-MI set-up that passes its checks turns the gauge on again: while it is on,
+    // m_Figures holds the rate it started from.
+    m_Gauge->SetEnabled(false);
     if (m_Caps.Has(CAP_MOD))
         return SetupIq(type, record);
     const bool tsPort = m_Caps.Has(CAP_ASI) || m_Caps.Has(CAP_IP);
@@ -115,9 +143,9 @@
     // modulator's output where it was.
     if (const KVAPI_RESULT r = PrepareStaging(StagingBytes(rate)); r != KVAPI_OK)
         return r;
-    m_Gauge->Init(int(rate));
-    m_Gauge->SetEnabled(figures.m_RateAdaptation);
-    if (const KVAPI_RESULT r = m_Channel->KvOutpChannel::SetTsRateBps(int(rate)); KvapiFailed(r))
+    if (const KVAPI_RESULT r =
+            ApplyT2MiRate(m_Channel, m_Gauge.get(), int(rate), figures.m_RateAdaptation);
+        KvapiFailed(r))
         return r;
     return m_Modulator->SetOutput(&MplpContext::T2MiSink, this);
 }
@@ -136,7 +164,7 @@
     if (const KVAPI_RESULT r = PrepareStaging(std::max(StagingBytes(tsRate), kMinStaging));
         r != KVAPI_OK)
         return r;
-    if (const KVAPI_RESULT r = m_Packetizer.Init(0, frameLength, kIqPid); r != KVAPI_OK)
+    if (const KVAPI_RESULT r = m_Packetizer.Init(kIqTsMode, frameLength, kIqPid); r != KVAPI_OK)
         return r;
     if (const KVAPI_RESULT r = m_Channel->KvOutpChannel::SetTsRateBps(int(tsRate)); KvapiFailed(r))
         return r;
@@ -170,6 +198,8 @@
 {
     if (state == KVAPI_TXCTRL_IDLE) {
         // The modulator first: its thread runs the sinks that move the staging ring.
+        // m_Stopping stays set until the next start, which knows by it that a stop came
+        // before and sets the output up afresh.
         m_Stopping = true;
         if (const KVAPI_RESULT r = m_Modulator->Stop(); KvapiFailed(r))
             return r;
@@ -180,21 +210,47 @@
         }
         return m_Channel != nullptr ? m_Channel->KvOutpChannel::SetTxControl(KVAPI_TXCTRL_IDLE) : KVAPI_OK;
     }
+    const bool runs = state == 2 || state == KVAPI_TXCTRL_SEND;  // 2: hold
+    // The writer runs as long as the port is not idle: while it stands still this call
+    // begins a run, otherwise it only moves a running one between hold and send.
+    const bool begins = runs && m_Writer && !m_Writer->Started();
+    if (begins && m_Stopping) {
+        // Nothing of the run before the stop may show in this one. The port is still idle,
+        // so a failure here leaves nothing to undo.
+        KVAPI_RESULT r = KVAPI_OK;
+        if (m_Gauge->Enabled())
+            r = ApplyT2MiRate(m_Channel, m_Gauge.get(), int(m_Figures.m_T2MiRate), true);
+        else if (m_Type == KVAPI_MOD_ATSC3 && !m_Caps.Has(CAP_MOD))
+            r = RestartPacketizer(m_Modulator.get(), &m_Packetizer);
+        if (KvapiFailed(r))
+            return r;
+    }
     if (m_Channel != nullptr) {
         if (const KVAPI_RESULT r = m_Channel->KvOutpChannel::SetTxControl(state); KvapiFailed(r))
             return r;
     }
-    if (state != 2 && state != KVAPI_TXCTRL_SEND)
+    if (!runs)
         return KVAPI_OK;
+    // A run that cannot begin leaves neither the writer running nor the port out of idle;
+    // one that was running before this call goes on.
+    const auto giveUp = [this, begins](KVAPI_RESULT cause) {
+        if (begins) {
+            m_Stopping = true;
+            m_Writer->Stop();
+            m_Channel->KvOutpChannel::SetTxControl(KVAPI_TXCTRL_IDLE);
+        }
+        return cause;
+    };
     if (!m_Modulator->CheckCapabilities(m_Caps))
-        return KVAPI_E_NOT_SUPPORTED;
-    if (m_Writer && !m_Writer->Started()) {
+        return giveUp(KVAPI_E_NOT_SUPPORTED);
+    if (begins) {
         m_Writer->Rewind();
         if (const KVAPI_RESULT r = m_Writer->Start(); r != KVAPI_OK)
-            return r;
+            return giveUp(r);
     }
     m_Stopping = false;
-    return m_Modulator->Start();
+    const KVAPI_RESULT started = m_Modulator->Start();
+    return KvapiFailed(started) ? giveUp(started) : started;
 }
 
 bool MplpContext::Stage(const uint8_t* data, int64_t bytes)
